The browser tests accept a screenshot once a fiftieth of its pixels differ from the white background. That shows the window is not blank, but frames, labels and text count as much as the data. An exceedance picture whose curves or fractile points never get painted could still pass. In the stand-alone SVG picture, the tests should prove that curves and fractile points reach the screen. The same proof is wanted for a simulated curve drawn beside a file's own. The existing size, ink and console checks must stay as strict as they are.

The present helper `InkedPixels` reads a PNG and gives back one number: how many pixels have a channel below 240. The picture test takes a 760 by 1066 screenshot and wants that number above 760 * 1066 / 50, which is 16203. A blank window fails this, and catching a blank window is all the check is built for.

The weakness is that ink has no owner. A frame, an axis label and a curve each add to the same total. The DOM part of the test doesn't close the gap, because it compares coordinates in attributes, and an element can sit in the DOM at the right place without being painted. A curve with no stroke, or one covered by something drawn later, keeps its `points` attribute intact.

A higher ink limit wouldn't help. It would have to be tuned to the amount of text and the fonts of the machine, and it still wouldn't say what made the ink. Looking for a curve's colour would tie the test to styling that it otherwise doesn't know. Looking at the pixel under a point's `cx` and `cy` would assume that one picture unit is one window pixel, with no offset, and nothing in the test establishes that.

What the browser can tell me reliably is a difference. I take the normal screenshot, hide the elements of one class, take a second screenshot in the same window size and count the pixels that changed. If the elements were painted, the two pictures differ where they lay. If they were never painted, hiding them changes nothing. This needs no knowledge of colours, line widths or scale.

For that I need whole pictures in memory, while the present function throws its pixels away and reports the size through two reference parameters. So I split it. `ReadPicture` returns a `Picture` with width, height and pixels, `InkedPixels` counts ink in such a picture with the same 240 rule, and `ChangedPixels` compares two of them. `ChangedPixels` counts a pixel as soon as any of its three channels differs. It returns -1 for pictures of different sizes, so a mismatch can't run past the end of a buffer or pass as a change.

The failure path of the reader changes its form but not its outcome. Today an unreadable PNG gives a count of -1 with width and height left at 0, so the size check fails and -1 is not above 0. With the new reader the same file gives an empty `Picture`. The size text is then "0,0" instead of "760,1066", and the ink check compares 0 with 0 and fails as well.

Both screenshot tests repeat the same steps: build the switches, check the console, read the PNG, compare the size. With two more kinds of screenshot that would become four copies, so I put the steps in `Screenshot`. It holds the size check, which must be true of every screenshot. The ink limit stays in the tests that have it now, because a picture with its curves hidden has less ink by design, and nothing promises that it still clears a fiftieth.

To hide elements I considered cutting them out of the SVG text. `ElementsOfClass` returns matched text, and for an element with children that is the opening tag alone. For a self-closing element at the end of a group, the match can take in the group's closing tag. Cutting out either would leave broken markup, and the browser would show a parse error instead of the picture. Putting `visibility="hidden"` right after the class attribute keeps the markup whole. It also leaves the layout alone, so I expect the remaining elements to render as before.

`ExpectPainted` wants at least one changed pixel for each element of the class. First it checks that the class has elements at all, since a limit of 0 would pass without proving anything. The limit is deliberately low. Overlaid files can draw points on top of each other, so hiding both changes only the pixels of one, and a limit close to the expected area would depend on radii and antialiasing. It is a total over the class, so it doesn't prove that each single element is visible. What it catches is a class that isn't painted, and that is the fault the ink total lets through.

Take a picture with fourteen elements of class `curve`, none of which gets painted, while the frames and text make 20000 inked pixels. Under the present lines 20000 is above 16203 and the test is green. Under the new lines that check still passes, but the screenshot with the curves hidden is the same as the first one, so `ChangedPixels` gives 0. The expectation is at least 14, and the test fails with the name `curve` in its message.

A single pixel shows why the two counts need different rules. If a pixel goes from (250, 250, 250) to (245, 245, 245) when an element is hidden, `InkedPixels` treats both as background, because no channel is below 240. `ChangedPixels` counts it once. That suits its purpose, because the faint edge of a thin line is evidence that the line was painted.

The simulated curve needs its own case, since the picture written from two aggregation data files has no overlay. `PlotOptions` accepts one per file, so no simulation has to run. I read the worked file with `ReadAggFileCurves`, take its oil curve through `ExceedanceCurve` and double every quantity. On a logarithmic axis that moves the curve sideways by a constant distance, so it doesn't hide under the file's own curve. The probabilities keep their decreasing order, which the overlay requires. The other six commodities stay empty, which means no overlay there, so the DOM should hold exactly one element of class `simulated`.

I leave the report page out of the hiding check. Its two screenshots show the top 2400 pixels of a long page, and whether the panels fall inside that window at 390 pixels wide depends on the length of the text above them. A check there could fail for reasons of layout. Both sizes keep their size and ink checks through the shared helper, with the same limits as before.

The cost is five more browser starts: one for each hidden class in the picture test, and the shown and hidden screenshots of the simulated case, which also dumps its DOM once. Each hidden copy is saved under the name of its class, so nothing overwrites the first picture. The new case skips itself without chromium just as the others do. The approach relies on the browser painting the same SVG the same way twice, which is probably safe for a static picture with the GPU switched off.

@@ -1,6 +1,7 @@
 // The page and the picture as a real browser shows them: headless Chromium
-// renders them to PNG and dumps their DOM; the DOM must hold the figures and
-// the pictures must not be blank. Skipped where no chromium is installed.
+// renders them to PNG and dumps their DOM; the DOM must hold the figures, the
+// pictures must not be blank, and the curves and points of the stand-alone
+// picture must be painted. Skipped where no chromium is installed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "pictures/exceedance_curve.h"
 #include "pictures/exceedance_svg.h"
 #include "pictures/report_page.h"
 #include "pictures/svg_reading.h"
@@ -54,22 +56,31 @@
   return {so.str(), se.str()};
 }
 
-// Pixels that differ from the white background, counted from the PNG.
-long InkedPixels(const std::string& pngPath, int& width, int& height) {
+// A screenshot as three bytes a pixel, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<png_byte> pixels;
+};
+
+// The picture that a PNG file holds.
+Picture ReadPicture(const std::string& pngPath) {
   // libpng's simplified reader wants the structure zeroed and its version set before the first
   // call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On failure width and height stay as the caller set them. The callers start them at 0, so their
-  // size checks fail along with the pixel count of -1.
-  if (!png_image_begin_read_from_file(&image, pngPath.c_str())) return -1;
+  // On failure the picture is empty, 0 by 0 pixels, so the size check in Screenshot fails.
+  if (!png_image_begin_read_from_file(&image, pngPath.c_str())) return {};
   // The format has to be set between the two read calls: it makes libpng convert to three bytes a
   // pixel, and PNG_IMAGE_SIZE computes the buffer from it.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
+}
+
+// Pixels that differ from the white background.
+long InkedPixels(const Picture& picture) {
+  const std::vector<png_byte>& pixels = picture.pixels;
   long inked = 0;
   // One channel below 240 is enough, so pale yellow (255, 255, 200) counts as ink while near-white
   // (245, 245, 245) counts as background.
@@ -78,6 +89,17 @@
   return inked;
 }
 
+// Pixels that are not the same in two pictures, however small the difference; -1 for pictures of
+// different sizes.
+long ChangedPixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  long changed = 0;
+  for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3)
+    if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2])
+      ++changed;
+  return changed;
+}
+
 void ExpectNoConsoleErrors(const BrowserOutput& run) {
   EXPECT_EQ(run.err.find("CONSOLE"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Uncaught"), std::string::npos) << run.err;
@@ -86,6 +108,35 @@
 // The stream is a temporary that closes at the end of the statement, so the file is complete
 // before a browser opens it.
 void Save(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What a browser window of the size "width,height" shows of the file; the PNG is saved in the
+// folder as name.
+Picture Screenshot(const TempFolder& folder, const std::string& name, const std::string& size,
+                   const std::string& file) {
+  const std::string png = folder.HostPath(name);
+  ExpectNoConsoleErrors(Chromium(folder, "--screenshot=" + png + " --window-size=" + size, file));
+  Picture picture = ReadPicture(png);
+  // The size text serves twice: as the browser's window size and, joined the same way from the
+  // PNG's width and height, as the expected result.
+  EXPECT_EQ(std::to_string(picture.width) + "," + std::to_string(picture.height), size) << name;
+  return picture;
+}
+
+// Hides the SVG's elements of the class and takes the screenshot again; shown is the screenshot
+// with them. At least one pixel for each element must change, or the class was not painted.
+void ExpectPainted(const TempFolder& folder, std::string svg, const std::string& cls, const std::string& size,
+                   const Picture& shown) {
+  const long elements = static_cast<long>(ElementsOfClass(svg, cls).size());
+  EXPECT_GT(elements, 0) << cls;
+  // The elements are hidden and not cut out, because ElementsOfClass can return an opening tag
+  // alone, and cutting that out would break the markup.
+  const std::string attribute = "class=\"" + cls + "\"", hidden = attribute + " visibility=\"hidden\"";
+  for (std::size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + hidden.size()))
+    svg.replace(at, attribute.size(), hidden);
+  const std::string path = folder.HostPath("without-" + cls + ".svg");
+  Save(path, svg);
+  EXPECT_GE(ChangedPixels(shown, Screenshot(folder, "without-" + cls + ".png", size, path)), elements) << cls;
+}
 
 // The page of the worked example and the aggregate BASIN.AGG, saved in the folder as name; its path.
 std::string SaveWorkedPage(const TempFolder& folder, const PageOptions& options, const std::string& name) {
@@ -120,17 +171,11 @@
   // Seven panels for each of the two inputs.
   EXPECT_EQ(ElementsOfClass(dom.out, "panel").size(), 14u);
 
-  // The size text serves twice: as the browser's window size and, joined the same way from the
-  // PNG's width and height, as the expected result.
   for (const auto& [name, size] : {std::pair{"wide.png", "1000,2400"}, std::pair{"phone.png", "390,2400"}}) {
-    const std::string png = folder.HostPath(name);
-    ExpectNoConsoleErrors(Chromium(folder, std::string("--screenshot=") + png + " --window-size=" + size, html));
-    int width = 0, height = 0;
-    const long inked = InkedPixels(png, width, height);
-    EXPECT_EQ(std::to_string(width) + "," + std::to_string(height), size);
+    const Picture shown = Screenshot(folder, name, size, html);
     // At least a fiftieth of the picture must be inked: more than 48000 pixels of the 1000 by 2400
     // window. A blank page has none.
-    EXPECT_GT(inked, width * height / 50) << name;
+    EXPECT_GT(InkedPixels(shown), shown.width * shown.height / 50) << name;
   }
 }
 
@@ -178,15 +223,39 @@
     EXPECT_LE(DistanceToPolyline(PolylinePoints(curves[0]), NumberAttribute(point, "cx"), NumberAttribute(point, "cy")),
               1.0);
 
-  const std::string png = folder.HostPath("curves.png");
-  ExpectNoConsoleErrors(Chromium(folder, "--screenshot=" + png + " --window-size=760,1066", path));
-  int width = 0, height = 0;
-  const long inked = InkedPixels(png, width, height);
-  EXPECT_EQ(width, 760);
-  EXPECT_EQ(height, 1066);
+  const std::string size = "760,1066";
+  const Picture shown = Screenshot(folder, "curves.png", size, path);
   // The limit is 760 * 1066 / 50 = 16203 pixels in whole numbers. It also fails when the PNG could
-  // not be read, as -1 is not above 0.
-  EXPECT_GT(inked, width * height / 50);
+  // not be read, as the empty picture's 0 is not above 0.
+  EXPECT_GT(InkedPixels(shown), shown.width * shown.height / 50);
+  // Frames and text count as ink too, so the curves and the points are each looked for by themselves.
+  for (const char* cls : {"curve", "fractile"}) ExpectPainted(folder, svg.str(), cls, size, shown);
+}
+
+TEST(BrowserRender, SimulatedCurveIsPaintedBesideTheFilesOwn) {
+  if (!HaveChromium())
+    GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it): browser check skipped";
+  TempFolder folder;
+  const AggFileCurves file = ReadAggFileCurves(Fixture("WORKED.AGG"));
+  // Twice the file's own oil quantities serve as the simulation: on the logarithmic axis that curve
+  // runs beside the file's own and is not hidden under it.
+  SimulatedOverlay overlay;
+  overlay.Label = "Doubled";
+  for (const CurvePoint& point : ExceedanceCurve(Exceedance(file.Blocks[Oil], false)))
+    overlay.Curves[Oil].push_back({2 * point.X, point.P});
+  PlotOptions options;
+  options.Simulated.push_back(overlay);
+  std::ostringstream svg;
+  WriteExceedanceSvg(std::vector<AggFileCurves>{file}, options, svg);
+  const std::string path = folder.HostPath("simulated.svg");
+  Save(path, svg.str());
+
+  const BrowserOutput dom = Chromium(folder, "--dump-dom", path);
+  ExpectNoConsoleErrors(dom);
+  // The overlay has a curve for oil alone.
+  EXPECT_EQ(ElementsOfClass(dom.out, "simulated").size(), 1u);
+  const std::string size = "760,1066";
+  ExpectPainted(folder, svg.str(), "simulated", size, Screenshot(folder, "simulated.png", size, path));
 }
 
 }  // namespace
